The code for the main window's three list columns is spelled out again in almost every function that touches them. Which entry text belongs in which column is stated once for inserted rows and again for changed ones. Finding the clicked column is written twice, and the gap, margins and left edge are repeated as bare numbers. A change to the columns can therefore miss a place and leave rows or selection out of step. Describe the columns once and have all column work follow that description. What users see, including texts, hints, positions and selection, must stay exactly as it is.

The window shows the queue in ListBox1, ListBox2 and ListBox3, and the whole display rests on those lists behaving as one table. The present code has no expression for that table. The constructor, FormCreate, LayoutColumns, the click and select handlers, MirrorSelection, the three observer methods of TColumnsView and TColumnsSelection::Select each name the three lists themselves, either in a braced list for a loop or as separate statements.

The most delicate repetition is the pairing of list and text. EntryInserted adds Path to ListBox1, SizeText to ListBox2 and DimensionText to ListBox3 in three statements. EntryChanged states the same pairing again as three std::pair values. If somebody swaps two columns in one of these methods and forgets the other, new rows look right until the first change of an entry, and then one row shows its texts in the wrong columns. Nothing in the compiler catches that, because all three texts are std::string.

The second repetition is the lookup of the column that raised an event. ListBox1Click and ListBox1Select both start from ListBox1 and then compare Sender with ListBox2 and ListBox3. The fallback to the first column matters, because preview1Click passes ListBox1 and any unknown sender has to count as the first column too. That rule deserves one home, so that both handlers cannot drift apart.

The third is the geometry. The constructor places the columns at -4, 122 and 248, which is a width of 121 plus a gap of 5 each time, and only a comment explains it. LayoutColumns has its own -4, three uses of 5, the height margin 4 and the width margin 10. FormCreate sets the height to a literal 4, again with a comment that ties it to LayoutColumns. These numbers depend on each other, so I want them to be named constants that the design and the later layout share.

My choice is a small file-local class, TQueueTable, built from a TForm1 reference. It holds an array of TQueueColumn, and each element pairs a TListBox pointer with a pointer to the std::string member of TQueueEntry that the column shows. The operations that concern the table then become its methods: Design, Connect, Collapse, Layout, Source, Mirror, Append, Remove, Update and MoveSelection. The pairing stands in the constructor of TQueueTable and nowhere else.

I considered making the table a member of TForm1. That would mean a new declaration in the class, while everything needed here can stay private to this source file. The list boxes are public members, so a local class can reach them without friendship. An object of three pointer pairs costs very little to build, so creating one where it is needed is acceptable and leaves no state that could go stale.

A lighter alternative is a helper that only returns the three list pointers. It would shorten the loops, but the pairing with the entry texts would still be written twice, and so would the sender lookup. Since the pairing is the part that can go wrong silently, I prefer the description that includes the text. Pointers to members fit well here, because the entry changes from call to call while the choice of text does not.

The layout has to give the same numbers. Suppose the widest texts measure 200, 60 and 50. Today the widths become 210, 70 and 60, the left edges are -4, 211 and 286, and ScrollBox1 gets 286 + 60 + 5 = 351. In the new Layout a running left edge starts at FirstColumnLeft and, after each column, becomes that list's Left plus its Width plus ColumnGap. It passes through 211 and 286 and ends at 351, which Layout returns as the width for ScrollBox1. With no lines at all the height is just the margin of 4, as before.

Design works in the same way with fixed widths: from -4 it steps by 121 + 5, so the columns still start at -4, 122 and 248. Collapse sets the height to the same margin constant that Layout adds to the rows. I keep it separate from Layout, because FormCreate at that point only wants the heights and should not touch widths or the scroll box.

The order of operations in the selection code needs care, since selecting a line also makes it the list's current line. MirrorSelection today walks the rows from the top and copies each selected flag, including false, into every list but the source, and only afterwards repaints the targets. I keep that order exactly. If rows 1 and 3 of ListBox2 are selected, ListBox1 and ListBox3 get row 3 as the last row selected, both now and afterwards. Changing which row ends up current would be a separate decision.

Select has a similar trap. It reads Current() once, before any list changes, and clears that row before selecting the new one in each list. Current() comes from ListBox1, so reading it inside the loop would give the new index after the first column and leave the old row selected in the others. MoveSelection therefore takes the old row as a parameter, and Select evaluates Current() before the call. Moving from row 2 to row 2 still clears and then selects it, so it stays selected, and a current row of -1 still skips the clearing.

The observer methods keep their finer rules as well. Append adds the text to every list first and sets hints only when the entry has a note, using the last row of each list. Update writes a line only when its text differs, but always sets the hint, so an entry whose Note is cleared loses its tooltip even if no text changes. For an entry with Path "a.tif", SizeText "10 bytes" and DimensionText "?X?" that becomes "4X4", only ListBox3 gets a new line, under the present lines and under the new ones. EntryRemoved deletes the row in every list before it looks at whether the queue is empty and clears the preview.

No signature changes. MirrorSelection stays a member and keeps its contract, but it delegates its loop. Tests call LayoutColumns, Delete1Click and QueueArguments directly, and those calls compile and mean the same as today. The comments on the literals in the constructor's helper and in FormCreate have to go with the literals, because otherwise they would explain numbers that no longer stand there.

Tests should pin down the behaviour that this rewrite could break without a compile error. One should queue an entry and compare its line in each list with Path, SizeText and DimensionText, then change the dimension text and check that only ListBox3 differs. Another should select rows 1 and 3 in ListBox3 and expect the same rows in the other two. A third should check the left edges and the width of ScrollBox1 against the sums of widths and gaps, both for an empty queue and for lines of different lengths.

@@ -27,16 +27,128 @@
 // The shell hands dropped names over in buffers of this many characters.
 constexpr int DropNameBuffer = 256;
 
-// The three columns differ only in their left edge. The constructor sets them 126 apart, the width
-// of 121 plus the gap of 5 that LayoutColumns keeps later.
+// Where the first column starts, and the space kept after each column.
+constexpr int FirstColumnLeft = -4;
+constexpr int ColumnGap = 5;
+// The size of a column until the first layout fits it to its lines.
+constexpr int DesignedColumnWidth = 121;
+constexpr int DesignedColumnHeight = 97;
+// What a fitted column has beyond its longest line and beyond its rows.
+constexpr int ColumnWidthMargin = 10;
+constexpr int ColumnHeightMargin = 4;
+
+// The columns differ only in their left edge.
 void DesignColumn(TListBox& list, int left) {
-    list.SetBounds(left, 0, 121, 97);
+    list.SetBounds(left, 0, DesignedColumnWidth, DesignedColumnHeight);
     list.SetColor(cl3DLight);
     list.Font() = TFont{"MS Sans Serif", -9};
     list.SetItemHeight(13);
     list.MultiSelect = true;
     list.ExtendedSelect = true;
 }
+
+// One column of the queue: its list, and the text of an entry that its lines show.
+struct TQueueColumn {
+    TListBox* List;
+    std::string TQueueEntry::*Text;
+};
+
+// The window's columns as one table, from left to right. Which list shows which text is said in
+// the constructor only; whatever has to happen alike in every column is a method here. It holds
+// no state of its own, so one is made wherever it is needed.
+class TQueueTable {
+public:
+    explicit TQueueTable(TForm1& form)
+        : FColumns{{{&form.ListBox1, &TQueueEntry::Path},
+                    {&form.ListBox2, &TQueueEntry::SizeText},
+                    {&form.ListBox3, &TQueueEntry::DimensionText}}} {}
+
+    void Design() {
+        int left = FirstColumnLeft;
+        for (const TQueueColumn& column : FColumns) {
+            DesignColumn(*column.List, left);
+            left += DesignedColumnWidth + ColumnGap;
+        }
+    }
+
+    void Connect(const TNotifyEvent& click, const TNotifyEvent& select) {
+        for (const TQueueColumn& column : FColumns) {
+            column.List->OnClick = click;
+            column.List->OnSelect = select;
+        }
+    }
+
+    // The height of columns without lines.
+    void Collapse() {
+        for (const TQueueColumn& column : FColumns) column.List->SetHeight(ColumnHeightMargin);
+    }
+
+    // Sizes and places the columns; returns where the last one ends, its gap included.
+    int Layout() {
+        const TListBox& first = *FColumns.front().List;
+        const int height = first.Count() * first.ItemHeight() + ColumnHeightMargin;
+        int left = FirstColumnLeft;
+        for (const TQueueColumn& column : FColumns) {
+            TListBox& list = *column.List;
+            int widest = 0;
+            for (const std::string& line : list.Lines()) widest = std::max(widest, list.TextWidth(line));
+            list.SetHeight(height);
+            list.SetWidth(widest + ColumnWidthMargin);
+            list.SetLeft(left);
+            left = list.Left() + list.Width() + ColumnGap;
+        }
+        return left;
+    }
+
+    // The column an event came from; the first one for any other sender.
+    TListBox& Source(const TComponent* sender) const {
+        for (const TQueueColumn& column : FColumns)
+            if (sender == column.List) return *column.List;
+        return *FColumns.front().List;
+    }
+
+    // Gives every other column the selection of source, then draws them again.
+    void Mirror(const TListBox& source) {
+        for (int i = 0; i < source.Count(); ++i)
+            for (const TQueueColumn& column : FColumns)
+                if (column.List != &source) column.List->SetSelected(i, source.Selected(i));
+        for (const TQueueColumn& column : FColumns)
+            if (column.List != &source) column.List->Repaint();
+    }
+
+    void Append(const TQueueEntry& entry) {
+        for (const TQueueColumn& column : FColumns) column.List->Add(entry.*column.Text);
+        if (entry.Note.empty()) return;
+        for (const TQueueColumn& column : FColumns) column.List->SetLineHint(column.List->Count() - 1, entry.Note);
+    }
+
+    void Remove(int index) {
+        for (const TQueueColumn& column : FColumns) column.List->Delete(index);
+    }
+
+    // Only a text that differs is written, while the hint is set in every column, so a changed
+    // note shows even when no text changed.
+    void Update(int index, const TQueueEntry& entry) {
+        for (const TQueueColumn& column : FColumns) {
+            const std::string& text = entry.*column.Text;
+            if (column.List->Line(index) != text) column.List->SetLine(index, text);
+            // A marked entry tells its whole reason where the pointer rests.
+            column.List->SetLineHint(index, entry.Note);
+        }
+    }
+
+    // from is -1 when no row was current. It is cleared before to is selected, as both may be
+    // the same row.
+    void MoveSelection(int from, int to) {
+        for (const TQueueColumn& column : FColumns) {
+            if (from >= 0) column.List->SetSelected(from, false);
+            column.List->SetSelected(to, true);
+        }
+    }
+
+private:
+    std::array<TQueueColumn, 3> FColumns;
+};
 
 // Every extension the readers are used to, and the archives.
 const char* const OpenFilter =
@@ -93,9 +205,8 @@
     SetBounds(123, 117, 629, 521);
     ScrollBox1.SetBounds(8, 16, 417, 337);
     ScrollBox1.SetColor(cl3DLight);
-    DesignColumn(ListBox1, -4);
-    DesignColumn(ListBox2, 122);
-    DesignColumn(ListBox3, 248);
+    TQueueTable columns(*this);
+    columns.Design();
     ProgressBar1.SetBounds(8, 0, 417, 17);
     StatusLine.SetBounds(8, 357, 605, 17);
     OpenDialog1.Filter = OpenFilter;
@@ -121,10 +232,7 @@
     auto handler = [this](void (TForm1::*method)(TComponent*)) {
         return [this, method](TComponent* sender) { (this->*method)(sender); };
     };
-    for (TListBox* list : {&ListBox1, &ListBox2, &ListBox3}) {
-        list->OnClick = handler(&TForm1::ListBox1Click);
-        list->OnSelect = handler(&TForm1::ListBox1Select);
-    }
+    columns.Connect(handler(&TForm1::ListBox1Click), handler(&TForm1::ListBox1Select));
     OnActivate = handler(&TForm1::FormActivate);
     AddFiles->SetOnClick(handler(&TForm1::AddFilesClick));
     Process->SetOnClick(handler(&TForm1::ProcessClick));
@@ -162,8 +270,8 @@
         // settings.
         LoadMenuSettings(*this, FSettingsFile);
         ListBox1.PopupMenu = &PopupMenu1;
-        // 4 is the height LayoutColumns gives an empty column: no lines, plus the margin of 4.
-        for (TListBox* list : {&ListBox1, &ListBox2, &ListBox3}) list->SetHeight(4);
+        // The height LayoutColumns gives an empty column: no lines, only the margin.
+        TQueueTable(*this).Collapse();
         DragAcceptFiles(*this, true);
         std::vector<std::string> args;
         for (int i = 1; i <= Application().ParamCount(); ++i) args.push_back(Application().ParamStr(i));
@@ -188,17 +296,7 @@
 // before. With a widest text of 200 the first column is 210 wide and the second starts at -4 + 210
 // + 5 = 211.
 void TForm1::LayoutColumns() {
-    const int h = ListBox1.Count() * ListBox1.ItemHeight() + 4;
-    for (TListBox* list : {&ListBox1, &ListBox2, &ListBox3}) {
-        int w = 0;
-        for (const std::string& line : list->Lines()) w = std::max(w, list->TextWidth(line));
-        list->SetHeight(h);
-        list->SetWidth(w + 10);
-    }
-    ListBox1.SetLeft(-4);
-    ListBox2.SetLeft(ListBox1.Left() + ListBox1.Width() + 5);
-    ListBox3.SetLeft(ListBox2.Left() + ListBox2.Width() + 5);
-    ScrollBox1.SetWidth(ListBox3.Left() + ListBox3.Width() + 5);
+    ScrollBox1.SetWidth(TQueueTable(*this).Layout());
     ProgressBar1.SetWidth(ScrollBox1.Width());
 }
 
@@ -214,12 +312,10 @@
     // Extended selection with Shift or Ctrl stays in the clicked column.
     if (IsShiftDown() || IsCtrlDown()) return;
     if (FQueue.Empty()) return;
-    TListBox* source = &ListBox1;
-    if (Sender == &ListBox2) source = &ListBox2;
-    if (Sender == &ListBox3) source = &ListBox3;
-    MirrorSelection(*source);
-
-    const int index = source->ItemIndex();
+    TListBox& source = TQueueTable(*this).Source(Sender);
+    MirrorSelection(source);
+
+    const int index = source.ItemIndex();
     if (index < 0 || !Form2) return;  // no current line: nothing to show
     // When the entry cannot be shown, the actions keep the state they had.
     if (!Form2->ShowEntry(index)) return;
@@ -231,22 +327,14 @@
 // columns having equally many rows, which TColumnsView keeps by adding and deleting in all of them
 // together.
 void TForm1::MirrorSelection(TListBox& source) {
-    std::vector<TListBox*> targets;
-    for (TListBox* list : {&ListBox1, &ListBox2, &ListBox3})
-        if (list != &source) targets.push_back(list);
-    for (int i = 0; i < source.Count(); ++i)
-        for (TListBox* target : targets) target->SetSelected(i, source.Selected(i));
-    for (TListBox* target : targets) target->Repaint();
+    TQueueTable(*this).Mirror(source);
 }
 
 // Unlike the click handler it ignores Shift and Ctrl and opens no preview, so an extended
 // selection is still carried to the other columns.
 void TForm1::ListBox1Select(TComponent* Sender) {
     if (FQueue.Empty()) return;
-    TListBox* source = &ListBox1;
-    if (Sender == &ListBox2) source = &ListBox2;
-    if (Sender == &ListBox3) source = &ListBox3;
-    MirrorSelection(*source);
+    MirrorSelection(TQueueTable(*this).Source(Sender));
 }
 
 void TForm1::StopClick(TComponent*) {
@@ -337,46 +425,25 @@
 }
 
 void TForm1::TColumnsView::EntryInserted(int index) {
-    const TQueueEntry& entry = FForm.FQueue[index];
     // Rows are appended; the columns take them at their end.
-    FForm.ListBox1.Add(entry.Path);
-    FForm.ListBox2.Add(entry.SizeText);
-    FForm.ListBox3.Add(entry.DimensionText);
-    if (!entry.Note.empty())
-        for (TListBox* list : {&FForm.ListBox1, &FForm.ListBox2, &FForm.ListBox3})
-            list->SetLineHint(list->Count() - 1, entry.Note);
+    TQueueTable(FForm).Append(FForm.FQueue[index]);
 }
 
 // The emptiness test relies on the queue having dropped the entry before it calls the observer.
 void TForm1::TColumnsView::EntryRemoved(int index) {
-    FForm.ListBox1.Delete(index);
-    FForm.ListBox2.Delete(index);
-    FForm.ListBox3.Delete(index);
+    TQueueTable(FForm).Remove(index);
     // The preview shows no page of a queue that is gone.
     if (FForm.FQueue.Empty() && FForm.Form2) FForm.Form2->ShowNothing();
 }
 
-void TForm1::TColumnsView::EntryChanged(int index) {
-    const TQueueEntry& entry = FForm.FQueue[index];
-    for (auto [list, text] : {std::pair{&FForm.ListBox1, &entry.Path}, std::pair{&FForm.ListBox2, &entry.SizeText},
-                              std::pair{&FForm.ListBox3, &entry.DimensionText}}) {
-        // Only a text that differs is written, while the hint is set in all three columns, so a
-        // changed note shows even when no text changed.
-        if (list->Line(index) != *text) list->SetLine(index, *text);
-        // A marked entry tells its whole reason where the pointer rests.
-        list->SetLineHint(index, entry.Note);
-    }
-}
+void TForm1::TColumnsView::EntryChanged(int index) { TQueueTable(FForm).Update(index, FForm.FQueue[index]); }
 
 // Moves the selection from the current row to index, alike in all columns. The old row is cleared
 // first, so selecting the current row again leaves it selected. Other selected rows are not
 // touched.
 void TForm1::TColumnsSelection::Select(int index) {
-    const int current = Current();
-    for (TListBox* list : {&FForm.ListBox1, &FForm.ListBox2, &FForm.ListBox3}) {
-        if (current >= 0) list->SetSelected(current, false);
-        list->SetSelected(index, true);
-    }
+    // Current() is read once, before the first column changes it.
+    TQueueTable(FForm).MoveSelection(Current(), index);
 }
 
 // Items are compared by address. Stop is the reverse of the rest: allowed only during a run, when
